When the target painter is zoomed, or the screen ratio is fractional, MemDC's picture is resampled on its way to the target, so text and thin lines look soft. Buffer at the target's real device resolution, so the picture lands pixel for pixel and cosmetic pens keep their device width. Rotated, sheared or mirrored targets stay as they are. The buffer painter's own transform may now include the zoom.

The buffer's size comes from `rect_.width() * dpr` and `rect_.height() * dpr`, each rounded up, and the buffer painter is only translated by `-rect_.topLeft()`. The target's own scale plays no part until `copyToTarget` calls `drawImage` with `QRectF(rect_)`. Take a target at ratio 1 with a scale of 2 and a 100 by 50 rectangle at the origin: the image holds 100 by 50 pixels and is stretched over 200 by 100 device pixels. A fractional ratio causes trouble even without zoom. At 1.5, a rectangle 101 units wide gets 152 pixels, which are then squeezed into 151.5.

The cure is to work out which device pixels the rectangle occupies and make the buffer exactly that box. `MemDC` already has a `deviceRect_` member described as the rectangle in the target's device pixels, so the result has a home and the class interface stays as it is. I round each edge of the mapped rectangle to the nearest pixel. The zoomed example then gives a 200 by 100 image, and the 101-unit example at the origin gives edges 0 and 152. Multiplying `dpr` by the zoom factor would sharpen the first case but would still leave the half pixel in the second, so I prefer the pixel box.

The buffer painter then needs the target's `deviceTransform()`, shifted so that the box's corner becomes pixel zero. The image keeps its device pixel ratio, which the painter applies by itself, so I divide that ratio out of the transform. Callers still draw in the target's logical coordinates. With a ratio of 1 and a whole-pixel translation this reduces to the present translation. For the copy, I map the pixel box back through the inverse transform, so the drawn area covers exactly as many device pixels as the image has.

Some targets have no usable pixel box. Rotation and shear do not map the rectangle to an upright box, and a mirrored target would flip the picture twice if the buffer carried the same transform. These cases, along with empty rectangles and a missing target, keep the present sizing and translation. The same fallback applies if the larger image cannot be allocated, because a zoomed buffer costs memory in proportion to its device area. If the target's transform changes between construction and copy so that the rectangle maps to other pixels, the copy still goes to `rect_` under the current transform, as it does today.

`CMyMemDC` passes only the target painter, so it gets the sharper buffer without any change. A test should draw a one-pixel cosmetic line through a `MemDC` on a target scaled by 2 and check that it stays one device pixel wide. A second test should use a 101-unit rectangle at ratio 1.5 and compare the result with drawing straight onto the target. A rotated target deserves a case that pins the fallback. Any code that replaces the buffer painter's transform outright, instead of combining with it, would now lose the zoom too, and that still has to be checked among the callers.

@@ -44,6 +44,23 @@
 
 }  // namespace
 
+namespace {
+
+// The device pixels a logical rectangle takes up on the painter, each edge rounded to the nearest
+// pixel. Empty when the painter rotates, shears or mirrors: the buffer cannot stand in for its
+// pixels one to one then.
+QRect devicePixels(const QPainter* p, const QRect& logical) {
+    const QTransform toDevice = p->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() < 0 || toDevice.m22() < 0)
+        return QRect();
+    const QRectF exact = toDevice.mapRect(QRectF(logical));
+    const QPoint first(qRound(exact.left()), qRound(exact.top()));
+    const QPoint end(qRound(exact.right()), qRound(exact.bottom()));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+}  // namespace
+
 MemDC::MemDC(QPainter* target, const QRect* rect, bool background)
     : target_(target), background_(background) {
     Q_ASSERT_X(target && target->isActive(), "MemDC", "an active target painter is required");
@@ -67,7 +84,14 @@
     // The minimum of 1 gives the painter a valid image even for an empty rectangle.
     const QSize pixels(std::max(1, static_cast<int>(std::ceil(rect_.width() * dpr))),
                        std::max(1, static_cast<int>(std::ceil(rect_.height() * dpr))));
-    buffer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (usable) deviceRect_ = devicePixels(target, rect_);
+    if (!deviceRect_.isEmpty())
+        buffer_ = QImage(deviceRect_.size(), QImage::Format_ARGB32_Premultiplied);
+    if (buffer_.isNull()) {
+        // No pixel box to match, or a zoom too large to allocate: the plain size has to do.
+        deviceRect_ = QRect();
+        buffer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    }
     buffer_.setDevicePixelRatio(dpr);
     if (background_)
         buffer_.fill(Qt::transparent);
@@ -75,8 +99,7 @@
         buffer_.fill(usable ? target->background().color() : QColor(Qt::white));
 
     bufferPainter_.begin(&buffer_);
-    // The target's transform and clip are not taken over, as they apply when the image is drawn
-    // onto it.
+    // The target's clip is not taken over, as it applies when the image is drawn onto it.
     if (usable) {
         bufferPainter_.setFont(target->font());
         bufferPainter_.setPen(target->pen());
@@ -87,7 +110,12 @@
     }
     // The caller's logical coordinates address the buffer: the rectangle's corner is its first
     // pixel.
-    bufferPainter_.translate(-rect_.topLeft());
+    if (deviceRect_.isEmpty())
+        bufferPainter_.translate(-rect_.topLeft());
+    else  // the painter applies the image's pixel ratio itself, so it is divided out here
+        bufferPainter_.setTransform(target->deviceTransform() *
+                                    QTransform::fromTranslate(-deviceRect_.x(), -deviceRect_.y()) *
+                                    QTransform::fromScale(1 / dpr, 1 / dpr));
 }
 
 void MemDC::copyToTarget() {
@@ -101,7 +129,11 @@
     // caller its own mode back.
     target_->setCompositionMode(background_ ? QPainter::CompositionMode_SourceOver
                                             : QPainter::CompositionMode_Source);
-    target_->drawImage(QRectF(rect_), buffer_);
+    QRectF area(rect_);
+    // One image pixel per device pixel, unless the target's transform has changed since.
+    if (!deviceRect_.isEmpty() && devicePixels(target_, rect_) == deviceRect_)
+        area = target_->deviceTransform().inverted().mapRect(QRectF(deviceRect_));
+    target_->drawImage(area, buffer_);
     target_->restore();
 }
 
